Some fault cases can pass without the fault landing where they say. The registry logs a lookup before its reply goes out, yet two cases that kill a host, and the case that signals a tool blocked on a stopped host, act on the log line alone. They should act once the tool really holds its connection to that host. The check that a resumed host drops the dead tool's connection can also be satisfied before the host runs again, and should hold after it has served another call. Expected tool output stays the same.

The case that kills the registry during a walk already states the problem in its comment: the registry logs a lookup before its reply goes out, so the tool is only surely waiting once it holds the channel to the host. That case therefore waits for the log line and then for `socketsHeld(run.pid()) == 3`. Other cases depend on the same ordering but stop at the log line.

`AHostKilledAfterTheLookupIsReportedAsAbsent` sends SIGKILL as soon as "lookup between" is in the log. At that moment the reply may still be on its way, so the host can die before the lookup has finished from the tool's point of view. The case with "lookup beta1" has the same window. In both, the intention is that the descriptor query is the thing that fails, not the lookup.

The window is easy to miss because the expected text hardly distinguishes the two situations. A failed lookup of "between" probably leads to the same "does not exist" line as a failed descriptor query, and a failed lookup of beta1 probably prints the same empty brackets. So the cases can stay green while exercising the wrong path, and a fault in how the tool handles a host dying under its query could go unseen on such a run.

The rows with a stopped service-host have a related weakness. They wait for the second "lookup" line of the name and then signal the tool, whose comment says it is blocked in the descriptor query. A tool still waiting for the registry's reply dies from SIGINT or SIGTERM just as well, with the same empty streams. Worse, the later check that the host drops the dead tool's connection then says little, because the tool may never have had that connection in its hands.

That later check has a timing problem of its own. After SIGCONT the test polls until `countOpenFds(host->pid) == hostFds`. The first read can come before the host has been scheduled again, and if the host has not yet taken the tool's connection, its count still equals `hostFds`. The poll then succeeds at once, having observed the state from before the event it is meant to confirm.

For the first problem I want one wait that every such case shares, built on what the walk case already does. `waitForChannels` takes the tool's pid and a number of hosts, and polls until the tool holds one connection for the registry plus one per host. It keeps the reason about the log order in its comment, so the walk case no longer has to carry it alone. It returns a `testing::AssertionResult`, so a timeout reports how many connections the tool held and how many were wanted.

I considered a short sleep after the log line, but a sleep only makes the window smaller and slows every run. I also considered dropping the log waits, since the connection count is the stronger condition. I keep them: they are existing checks, and when something goes wrong they tell whether the lookup reached the registry at all.

The count itself deserves a closer look before more cases rest on it. `socketsHeld` counts every descriptor whose link begins with "socket:[", so a socket that exists but is not connected counts as well. The function above it already reads /proc/net/unix and skips every row whose state is not "03", but it only answers yes or no. Making it return a number gives exactly the count I need, so `connectedSockets` takes its place and the second scan of the descriptors disappears.

The table can change while it is being read, so a row could conceivably show up twice. A plain increment per matching row would then count one connection as two and end the wait too early. Removing the matched inode from `inodes` with `std::erase` avoids that, because a repeated row finds nothing more to remove. It returns the number of elements removed, which means two descriptors for one socket still count as two, as they did in `socketsHeld`. This is C++20, which the platform headers already need for their defaulted comparison and `<compare>`.

Take the call to "between" as an example. Suppose the log line is there and the tool holds only its registry connection. Today nothing looks at that, and SIGKILL goes out immediately. With the new wait the wanted number is 1 + 1 = 2, the count is 1, and polling continues; when the channel arrives the count is 2 and the host is killed. The host has been stopped throughout, so it cannot have answered the query in between.

For the walk over alpha and beta1 the wanted number is 1 + 2 = 3, the same figure the registry case uses today, since the tool keeps its channel to alpha's host while it asks about the next name. Against a stopped registry the argument is 0, so the wanted number is 1. That replaces `holdsConnectedSocket` with a slightly stricter form: exactly one connection, where before any connection was enough. For a tool whose registry has not answered, one is what I expect, because nobody has handed it a channel yet.

The stopped rows of the signal case need one channel, so again 2. One thing needs care here: the test process holds a registry connection and a channel of its own at that point. They must not leak into the tool it starts, or the count would exceed 2 and the wait would time out. The library's sockets are probably close-on-exec, and this is the one assumption I would confirm when running the case.

For the resumed host I keep the present poll and repeat it after the following call. That call is expected to return `kEchoOfFive`, and a host that answers it has certainly run since SIGCONT. Suppose `hostFds` is 8. Today a read of 8 from a host that has not yet woken satisfies the check, and a connection it takes afterwards and never closes goes unnoticed. With the second poll such a leak leaves the count at 9 until the guard runs out, and the case fails. Moving the poll instead of repeating it would lose the demand that the connection goes without another call to prompt it.

What the cases pin down is otherwise unchanged: the same streams, exit statuses and signals are expected, so a program that behaves correctly should still pass. The difference is that a pass now means the host died, or the tool was signalled, while the tool really held its channel. Each new wait goes through `eventually`, so it is bounded by `kWait` like the ones beside it and cannot hang the suite.

@@ -48,9 +48,11 @@
 // Polls until done() holds; false when the guard ran out first.
 bool eventually(const std::function<bool()>& done) { return test::pollUntil(done, kWait); }
 
-// Whether the process holds a Unix socket that is connected (state 03 in /proc/net/unix, whose
-// columns are Num RefCount Protocol Flags Type St Inode Path).
-bool holdsConnectedSocket(pid_t pid) {
+// How many connected Unix sockets the process holds (state 03 in /proc/net/unix, whose columns
+// are Num RefCount Protocol Flags Type St Inode Path). One that is made but not connected yet
+// does not count.
+int connectedSockets(pid_t pid) {
+  int connected = 0;
   std::vector<std::string> inodes;
   for (int fd = 0; fd < 64; ++fd) {
     char target[64];
@@ -74,27 +76,27 @@
     if (state != "03") {
       continue;
     }
-    for (const std::string& each : inodes) {
-      if (each == inode) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// How many sockets the process holds.
-int socketsHeld(pid_t pid) {
-  int count = 0;
-  for (int fd = 0; fd < 64; ++fd) {
-    char target[64];
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind("socket:[", 0) == 0) {
-      ++count;
-    }
-  }
-  return count;
+    // A socket that the changing table shows twice is not counted again.
+    connected += static_cast<int>(std::erase(inodes, inode));
+  }
+  return connected;
+}
+
+// Waits until the tool holds its connection to the registry and a channel to each of so many
+// hosts. The registry logs a lookup before its reply goes out, so the log line alone does not
+// tell that the tool has the reply; the channel that came with it does. The tool keeps the
+// channels of its earlier lookups, so they count too.
+testing::AssertionResult waitForChannels(pid_t tool, int hosts) {
+  const int wanted = 1 + hosts;
+  int held = 0;
+  if (eventually([&] {
+        held = connectedSockets(tool);
+        return held == wanted;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the tool holds " << held << " connections, not " << wanted;
 }
 
 // One run of vantle in the background, so that the test can act while it runs, with the signal
@@ -207,6 +209,8 @@
   const int registryFds = test::countOpenFds(registry_->pid);
   ToolRun run({"call", "between", "7", "i32", "5"});
   ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup between"));
+  // Killed any sooner, the host could be gone before the tool has the answer to its lookup.
+  ASSERT_TRUE(waitForChannels(run.pid(), 1));
   Daemons::signal(host, SIGKILL);
   expectResult(run.finish(), {"", "vantle: Service between does not exist\n", 10});
   ASSERT_TRUE(Daemons::waitForExit(host));
@@ -220,9 +224,11 @@
   Daemons::signal(doomed, SIGSTOP);
   const int registryFds = test::countOpenFds(registry_->pid);
   ToolRun run({"list"});
-  // The listing is taken and the walk has come to the stopped host's first name. Its query
-  // fails when the host dies, and the registry no longer hands out its second name.
+  // The listing is taken and the walk has come to the stopped host's first name: the tool holds
+  // the channels to alpha's host and to this one. Its query fails when the host dies, and the
+  // registry no longer hands out its second name.
   ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup beta1"));
+  ASSERT_TRUE(waitForChannels(run.pid(), 2));
   Daemons::signal(doomed, SIGKILL);
   expectResult(run.finish(), {"Found 4 services:\n"
                               "0\talpha: [demo.IEcho]\n"
@@ -252,7 +258,7 @@
     // A stopped registry's socket still takes the connection, and never answers on it.
     Daemons::signal(registry, SIGSTOP);
     ToolRun run(row.args);
-    ASSERT_TRUE(eventually([&] { return holdsConnectedSocket(run.pid()); }));
+    ASSERT_TRUE(waitForChannels(run.pid(), 0));
     Daemons::signal(registry, SIGKILL);
     ASSERT_TRUE(Daemons::waitForExit(registry));
     expectResult(run.finish(), row.expected);
@@ -266,12 +272,10 @@
   serviceHost({"gamma"});
   Daemons::signal(stuck, SIGSTOP);
   ToolRun run({"list"});
-  // The tool waits for beta's descriptor; then the registry goes, and beta's host with it. The
-  // registry logs the lookup before its reply goes out, so the tool is only surely waiting
-  // once it holds beta's channel: its sockets are then the registry connection and the
-  // channels it keeps to alpha's host and to beta's.
+  // The tool waits for beta's descriptor, with the channels to alpha's host and to beta's; then
+  // the registry goes, and beta's host with it.
   ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup beta"));
-  ASSERT_TRUE(eventually([&] { return socketsHeld(run.pid()) == 3; }));
+  ASSERT_TRUE(waitForChannels(run.pid(), 2));
   Daemons::signal(registry_, SIGKILL);
   ASSERT_TRUE(Daemons::waitForExit(registry_));
   Daemons::signal(stuck, SIGKILL);
@@ -314,7 +318,9 @@
     ToolRun run({"call", name, "7", "i32", "5"});
     // The stopped host blocks the tool in the descriptor query, the other one in the call.
     if (row.stoppedServiceHost) {
+      // The first lookup of the name was the test's own.
       ASSERT_TRUE(Daemons::waitForLogLine(*registry_, "lookup " + name, 2));
+      ASSERT_TRUE(waitForChannels(run.pid(), 1));
     } else {
       ASSERT_TRUE(Daemons::waitForLogLine(*host, "fault_host: call 7"));
     }
@@ -327,6 +333,11 @@
       EXPECT_TRUE(eventually([&] { return test::countOpenFds(host->pid) == hostFds; }))
           << test::countOpenFds(host->pid) << " descriptors, " << hostFds << " before";
       expectResult(vantle({"call", name, "1", "i32", "5"}), {kEchoOfFive, ""});
+      // The count above may have been read before the host ran again. Its answer to a new call
+      // shows that it has run, and the connections of both tools must go.
+      EXPECT_TRUE(eventually([&] { return test::countOpenFds(host->pid) == hostFds; }))
+          << test::countOpenFds(host->pid) << " descriptors after a new call, " << hostFds
+          << " before";
     }
     Daemons::stop(host);
     held.clear();
